The gif-draw tests use --size only with a zero width, which has to be refused. No test asks for a size that should work, so gif-draw could ignore the option, swap its two sides or damage pixels while stretching, and the tests would still pass. We want valid sizes covered: the GIF's own size written out, and whole multiples of it, with every pixel compared to the picture that play wrote. A zero height should be tested like a zero width, and an undecodable GIF should still fail without leaving a file when a size is given.

The file tests gif-draw in two ways. The playback test draws the saved GIF without any --size, reads the result into `back` and compares it with `picture` pixel by pixel. The error test passes `--size 0x5` and expects status 2. Between these two there is a gap: the option is checked only with a value that must be refused, so nothing says what an accepted value does.

That gap matters because a broken option would pass. Suppose gif-draw checked the two sides for zero and then drew at the GIF's own size regardless. The draw without --size would still equal `picture`, and `0x5` would still give 2. The same holds if width and height were swapped after parsing, or if the stretching picked the wrong source pixels.

The natural check is to ask for a size and compare the result with the picture from `--bmp`, because that picture is already the reference for the unscaled draw. I need to choose sizes whose right answer is beyond argument. If the width and height are whole multiples of the GIF's own, each picture pixel becomes a block of equal pixels, and the pixel at x, y in the drawing must be the picture's pixel at x / factor, y / factor.

Shrinking is the other obvious candidate, and I leave it out deliberately. The platform's `copyRect` combines the source pixels under one destination pixel with a bitwise AND when it shrinks, while it replicates pixels when it grows. gif-draw probably goes through that function, but I would have to confirm it before building expected values on the AND rule. For whole multiples I need much less: replication at floor(x*sw/dw) gives x / factor exactly, and nearest-pixel sampling at pixel centres would give the same answer.

The comparison itself is nearly what the playback test already does inline: check the sizes, count mismatches over two loops, then expect zero. Copying those loops into a second test would leave two versions to keep in step. I therefore move the comparison into a helper, `expectEnlarged`, which takes the drawn bitmap, the picture and a factor. The playback test calls it with factor 1, where x / 1 and y / 1 are the same coordinates as before, so it compares exactly the same pixels.

Moving the size check into a helper has one consequence. `ASSERT_EQ` returns only from the function that contains it, so a wrong size now ends the helper and not the whole playback test, which goes on to any remaining font. The failure is still recorded, and the mismatch loops are still skipped, which is the point of that assertion: they run over the bounds of `drawn` while reading `picture`, and the bounds must agree before any pixel is read. The helper checks width and height separately, so the message says which side is wrong.

The new test, `DrawEnlargesThePictureToTheSizeAsked`, plays the fixture once with the tiny font and writes both the BMP and the GIF. It then draws the GIF at factors 1, 2 and 3, building the --size text from the picture's own width and height. Factor 1 is worth keeping although the draw without --size is tested already, because it says that spelling out the GIF's own size gives the same picture as leaving the option out. One font is enough here, since scaling does not depend on which glyphs are in the picture.

Take a picture of 240x150 as an example. Today nothing runs gif-draw with `--size 480x300`, so a program that answers with a 240x150 file goes unnoticed. With the new test, factor 2 expects a width of 480 and the size assertion fails on 240. If the size is right, the pixel at 5, 4 in the drawing is compared with the picture's pixel at 2, 2, so a shifted or smoothed result adds to the mismatch count wherever the colours differ. At factor 3 the request is `720x450`, and the pixel at 5, 4 must be the picture's pixel at 1, 1.

The error cases need two additions around the same option. First, `0x5` covers a zero width only; a check that looked at the first number alone would pass today. I add `5x0` on the same readable GIF and expect 2 as well. I give that run an output path inside the test's own folder, so that I can also require that no file appears there: a command line that is refused should not produce a picture.

Second, the undecodable GIF is drawn only without --size at present, with status 1 and no `x.bmp` afterwards. Repeating it with `--size 10x10` pins down that a valid size does not turn a decoding failure into a blank picture of the requested size. Using the same `x.bmp` path is safe, because the check just before has already shown that the file does not exist.

For diagnosis, the new test puts the size text into `SCOPED_TRACE` and names each output after its size, so a failure in the shared helper tells which of the three draws went wrong. The comment at the top of the file should also mention the enlarged sizes, since it summarises what gif-draw is tested for. None of this touches the program, and the existing expectations on pixels, statuses and leftover files remain in force.

@@ -1,5 +1,6 @@
 // tapestra-cli's GIF side on our own fixtures: the GIF that play --save writes holds exactly the
-// pixels of the --bmp picture (decoded by giflib), and gif-info / gif-draw read it back.
+// pixels of the --bmp picture (decoded by giflib), and gif-info / gif-draw read it back, gif-draw
+// also enlarged to a size given with --size.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
   DGifCloseFile(gif, &error);
 }
 
+// Every pixel of `drawn` against the picture enlarged `factor` times in both directions, where
+// each picture pixel becomes a block of factor x factor equal pixels. Factor 1 is the picture
+// itself.
+void expectEnlarged(const tapestra::Bitmap& drawn, const tapestra::Bitmap& picture, int factor) {
+  // The loops run over the bounds of drawn while also reading picture, so the sizes must match
+  // first.
+  ASSERT_EQ(drawn.width(), picture.width() * factor);
+  ASSERT_EQ(drawn.height(), picture.height() * factor);
+  int mismatches = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      mismatches += drawn.pixel(x, y) != picture.pixel(x / factor, y / factor);
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(GifCommands, SavedGifHoldsThePixelsOfThePicture) {
   std::vector<std::string> fonts = {"tiny"};
   // The console font depends on the machine, so it joins the loop only where it is installed;
@@ -67,14 +83,28 @@
     // gif-draw of that file at its own size gives the picture back.
     const fs::path drawn = dir_ / "drawn.bmp";
     ASSERT_EQ(run("gif-draw " + gif.string() + " " + drawn.string()).status, 0);
-    const tapestra::Bitmap back = tapestra::readBmpFile(drawn.string());
-    // The loops run over the bounds of back while also reading picture, so the sizes must match
-    // first.
-    ASSERT_EQ(back.size(), picture.size());
-    int mismatches = 0;
-    for (int y = 0; y < back.height(); ++y)
-      for (int x = 0; x < back.width(); ++x) mismatches += back.pixel(x, y) != picture.pixel(x, y);
-    EXPECT_EQ(mismatches, 0);
+    expectEnlarged(tapestra::readBmpFile(drawn.string()), picture, 1);
+  }
+}
+
+// The sizes asked for are whole multiples of the GIF's own, so that each picture pixel covers a
+// block of equal pixels and no rounding enters the expected result.
+TEST_F(GifCommands, DrawEnlargesThePictureToTheSizeAsked) {
+  const fs::path bmp = dir_ / "page.bmp", gif = dir_ / "page.gif";
+  const CliResult r = run("play " + ansiFixture("two_pages.ans") + " --font tiny --bmp " +
+                          bmp.string() + " --save " + gif.string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const tapestra::Bitmap picture = tapestra::readBmpFile(bmp.string());
+  // Factor 1 spells out the GIF's own size, which must give the same as leaving --size out.
+  for (const int factor : {1, 2, 3}) {
+    const std::string size = std::to_string(picture.width() * factor) + "x" +
+                             std::to_string(picture.height() * factor);
+    SCOPED_TRACE(size);
+    const fs::path drawn = dir_ / (size + ".bmp");
+    const CliResult d =
+        run("gif-draw " + gif.string() + " " + drawn.string() + " --size " + size);
+    ASSERT_EQ(d.status, 0) << d.err;
+    expectEnlarged(tapestra::readBmpFile(drawn.string()), picture, factor);
   }
 }
 
@@ -100,11 +130,20 @@
   EXPECT_EQ(r.status, 1);
   // A GIF that fails to decode must not leave an output file behind.
   EXPECT_FALSE(fs::exists(dir_ / "x.bmp"));
+  // Nor may a valid --size turn the failure into a picture of that size.
+  r = run("gif-draw " + std::string(TAPESTRA_TEST_DATA) + "/gif/label-f8.gif " +
+          (dir_ / "x.bmp").string() + " --size 10x10");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "x.bmp"));
 
   EXPECT_EQ(run("gif-info").status, 2);
   EXPECT_EQ(run("gif-draw " + gif.string()).status, 2);
   // The GIF itself is readable here, so the zero side in --size is what gives the 2.
   EXPECT_EQ(run("gif-draw " + gif.string() + " o.bmp --size 0x5").status, 2);
+  const fs::path flat = dir_ / "flat.bmp";
+  EXPECT_EQ(run("gif-draw " + gif.string() + " " + flat.string() + " --size 5x0").status, 2);
+  // A refused command line leaves no output file either.
+  EXPECT_FALSE(fs::exists(flat));
 }
 
 }  // namespace
